A face set on the heart before its start step is lost: the pictures do not change, and the heart then starts neutral. Such a face should show at once and still be there after the start, unless its time limit has run out. Otherwise the heart should still start neutral.

The static SetState also reaches a heart that is switched off or has not had its first frame, because the lookup behind it accepts switched-off objects. On such a heart ShowFace logs the request and sets `state`, but `stateImages` is normally still empty, since Start is what fills it through InitComponents. The loop therefore switches no picture. When Start finally runs, it calls ShowFace with State::Neutral unconditionally and overwrites the request. This contradicts the promise that a face without a duration stays until the next change.

Both halves need fixing. In ShowFace I collect the pictures when the list is empty, so they agree with `state` immediately, even if the heart does not start for a long time. Start keeps its own InitComponents call, because pictures may be added between an early request and the start, and that call empties the list first. In Start I choose the face by comparing Now() with `timeoutState`. That field starts at -1, and every request sets it to either a deadline or kNever, so it already says whether a requested face still holds. A separate flag would only duplicate it and would need a new member in the class declaration.

Take SetState(Happy, -1) at time 0, before the first frame. The deadline becomes kNever; today Start shows Neutral and nothing brings Happy back. With the new comparison, 0 is less than kNever, so Start shows Happy. For SetState(Sad, 2) at time 10 on a heart that has not started, the deadline is 12. If it starts at 11 it shows Sad, and if it starts at 13 it shows Neutral, so an expired face does not reappear. Without any request, 0 is not less than -1 and the heart starts neutral as before.

Start still calls ShowFace exactly once, so it makes the same number of log attempts, but the record now names the requested face when that face still holds. Tests should pin down the untimed request before the first frame, a timed request on a switched-off heart that starts before and after its deadline, and the neutral start without a request. One test should also check that the matching picture is active before Start has run.

@@ -2,7 +2,8 @@
  * Shows one mascot face by switching on the picture whose object name matches the state. Games
  * call the static SetState, which finds the current heart and goes through ApplyState, where the
  * time limit is set, to ShowFace, which logs and switches the pictures. Update brings a timed face
- * back to neutral, and replayed records enter through the same ApplyState.
+ * back to neutral, and replayed records enter through the same ApplyState. Start shows neutral,
+ * unless a face was asked for earlier and its time is not up.
  */
 #include "game/widgets/Heart.h"
 
@@ -58,6 +59,9 @@
 void Heart::ShowFace(State newState) {
   LogManager::TryAddEvent(LogEvent(newState));
   const std::string_view name = StateName(newState);
+  // Before Start the pictures are not collected yet; a face asked for that early collects them
+  // here, so that they match `state` at once.
+  if (stateImages.empty()) InitComponents();
   for (const engine::Ref<HeartStateImage>& image : stateImages) {
     if (HeartStateImage* picture = image.get()) picture->gameObject()->SetActive(picture->name() == name);
   }
@@ -99,7 +103,11 @@
 void Heart::Start() {
   Super::Start();
   InitComponents();
-  ShowFace(State::Neutral);
+  // SetState also reaches a heart that has not started yet, for example one that is switched off.
+  // A face asked for by then is kept while its time is not up. Without such a request
+  // timeoutState is still in the past, and the heart starts neutral.
+  const bool faceHolds = Now() < timeoutState;
+  ShowFace(faceHolds ? state : State::Neutral);
 }
 
 void Heart::Update() {
